The rules for which pixel layouts a bitmap context accepts are hard to read and to extend. For RGB, the accepted pairs of alpha layout and byte order have to be worked out from a guard and nested conditionals, and nothing beside a pixman format says which bytes it puts in memory. The pixel depths, the 8-bit component size and the four-byte row rule are repeated as bare numbers. Make the accepted RGB layouts readable as one list with their memory order, and state each of those sizes once. Results, getter values and log texts must stay as they are.

Choosing a layout is the part of this code where a mistake costs the most. A wrong pixman format does not fail; it draws with red and blue swapped, or reads alpha from the wrong byte. So the mapping from alpha layout and byte order to format should be something a maintainer can check by eye. At present it is not.

Today rgbFormat works in two stages. It first computes little and refuses any byte order that is neither kCGBitmapByteOrder32Little, kCGBitmapByteOrderDefault nor kCGBitmapByteOrder32Big. It then switches over the alpha value, and each of the four cases picks between two formats with a conditional. That makes eight accepted pairs, but none of them is written down as a pair. To check one, I have to carry the value of little into the right case and then reverse the format name in my head, because pixman names a pixel from its most significant byte.

The same layout knowledge also leaks into other places as plain numbers. layoutFor writes 32 beside the RGB format and 8 beside PIXMAN_a8, although both depths are already encoded in the format code. The component size is a literal 8 in the check and another literal 8 in CGBitmapContextGetBitsPerComponent, and only a comment ties the two together. The four-byte row rule is spelled out in the rounding, in the remainder test and in the message text.

I replace the switch with a table, kRGBFormats, holding one row per accepted pair: the alpha layout, the byte order and the pixman format. Each row carries a comment with the four bytes as they lie in memory, which is what a caller filling a buffer cares about. rgbFormat becomes a search through those rows that returns an empty optional when nothing matches. The refusal of the 16-bit orders then needs no guard of its own, because no row names them.

I considered keeping the four cases and only adding comments to them. That would help a reader, but two formats would still share each line and the accepted set would still be split between the guard and the switch. I also considered four rows with a big-order column and a little-order column. That is shorter, but the lookup would then need its own branch to choose a column and its own check for unsupported orders, so part of the rule would sit outside the table again. With eight rows, the table is the whole rule apart from the default order.

The default order needs care. kCGBitmapByteOrderDefault is a separate value from kCGBitmapByteOrder32Big, yet both mean the same memory order here. I could list four more rows for it, but duplicated rows can drift apart. Instead, rgbFormat turns the default into the 32-bit big order before it searches. It does this on its own by-value parameter, so the info that layoutFor stores in the layout is still exactly what the caller passed. That matters because the bitmap representation code compares the reported bitmap info directly with kCGImageAlphaPremultipliedFirst, and a stored big-order bit would break that comparison.

Two inputs show that the mapping holds. With kCGImageAlphaPremultipliedLast and no byte order bits, the present code has little false and returns PIXMAN_a8b8g8r8. In the new code the order becomes kCGBitmapByteOrder32Big, and the matching row returns PIXMAN_a8b8g8r8 too, with R, G, B, A noted beside it. With kCGImageAlphaPremultipliedFirst and kCGBitmapByteOrder32Little, both versions give PIXMAN_a8r8g8b8, which is B, G, R, A in memory on a little-endian machine.

The refusals work out the same way. With kCGBitmapByteOrder16Little, the present guard returns std::nullopt before it looks at alpha; the new search passes over all eight rows and returns std::nullopt. Unpremultiplied kCGImageAlphaFirst reaches the default case today, and in the table no row has that alpha. Byte order values above the 32-bit big one, which fit in the mask but have no constant, are refused by both versions for the same reason.

The alpha-only mask stays outside the table on purpose. Its branch tests only that there is no colour space and that alpha is kCGImageAlphaOnly, so it does not look at the byte order, which makes sense for one-byte pixels. Putting it into the table as a row with a fixed order would start refusing masks that are accepted now, and a wildcard order would complicate every lookup for the sake of one entry. It keeps its own branch and only stops stating its depth by hand.

For the depth I add a small makeLayout, which builds the CGContext::Layout and takes bitsPerPixel from the format through PIXMAN_FORMAT_BPP. That macro comes from the same pixman header as the format codes. It gives 32 for the eight RGB formats and 8 for PIXMAN_a8, the same values as the two literals. The result is cast to size_t explicitly, because the field is a size_t and brace initialisation rejects a narrowing conversion from a value that is not a constant. After this, a format and its depth cannot disagree.

The component size becomes kBitsPerComponent, used both by the check in layoutFor and by the getter. The comment that explained why the getter may answer 8 is then no longer needed, since both read the same constant. The getter still returns 0 for a null context.

The row rule becomes kRowAlignment, defined as sizeof(uint32_t) because pixman requires a row stride made of whole 32-bit words. For an alpha-only bitmap of width 10 with a zero stride, the present rounding computes (10 + 3) / 4 * 4, which is 12. The new expression adds kRowAlignment - 1, which is again 3, and also gives 12. For a 32-bit bitmap of width 10 and a stride of 42, the minimum is 40 and the remainder is 2, so both versions refuse it. The message builds its number from the constant and still ends with "at least 40 and a multiple of 4, not 42."

I keep that message word for word, and I leave the int limit on the stride where it is. A stride beyond that limit gets the same text as a short or misaligned one, which is not ideal. Changing the wording is a separate decision, though, and tests can count exact messages through SystemLogCapture, so this work should not touch it.

A test should pin the mapping by pixels rather than by format names. For each of the eight pairs, filling one pixel with a colour whose red, green and blue differ and reading the four bytes back would catch a wrong row; for the rows with an ignored alpha byte, it should compare only the colour bytes. The default order should give the same bytes as the explicit big order while reporting its original bitmap info. Beyond that, one 16-bit order with an RGB space should give null, an alpha-only mask with a 32-bit little order should still succeed, and the zero stride at width 10 should stay 12.

@@ -1,7 +1,7 @@
 /*
  * Creates bitmap drawing contexts and answers queries about them. layoutFor checks the bits per
- * component, colour space and bitmap info and picks a pixman pixel format, with rgbFormat covering
- * the accepted RGB alpha layouts. CGBitmapContextCreate then checks the size and row stride,
+ * component, colour space and bitmap info and picks a pixman pixel format; for RGB, rgbFormat
+ * looks it up in the kRGBFormats table. CGBitmapContextCreate then checks the size and row stride,
  * allocates zeroed pixel memory when the caller passes none, and builds a CGContext from the
  * layout. Each failed check logs through NSLog and returns null, and the getters return 0 or null
  * for a null context.
@@ -20,49 +20,71 @@
 // Cairo and pixman both keep sizes below 2^15.
 constexpr size_t kMaximumSide = 32767;
 
+// The one supported component size, in bits; every context has it.
+constexpr size_t kBitsPerComponent = 8;
+
+// Pixman requires a row stride that is a whole number of 32-bit words.
+constexpr size_t kRowAlignment = sizeof(uint32_t);
+
 // Pixman names a format from the most significant byte of a 32-bit pixel, so on a little-endian
 // machine the memory order is the name reversed. For example, alpha-first A, R, G, B in the
 // default order maps to b8g8r8a8.
+struct RGBFormat {
+    CGImageAlphaInfo alpha;
+    CGBitmapInfo byteOrder;
+    pixman_format_code_t format;
+};
+
+// Every accepted RGB layout. The comment on each row gives a pixel's bytes in memory order, where
+// X is an alpha byte that is ignored.
+constexpr RGBFormat kRGBFormats[] = {
+    {kCGImageAlphaPremultipliedFirst, kCGBitmapByteOrder32Big, PIXMAN_b8g8r8a8},     // A, R, G, B
+    {kCGImageAlphaPremultipliedFirst, kCGBitmapByteOrder32Little, PIXMAN_a8r8g8b8},  // B, G, R, A
+    {kCGImageAlphaPremultipliedLast, kCGBitmapByteOrder32Big, PIXMAN_a8b8g8r8},      // R, G, B, A
+    {kCGImageAlphaPremultipliedLast, kCGBitmapByteOrder32Little, PIXMAN_r8g8b8a8},   // A, B, G, R
+    {kCGImageAlphaNoneSkipFirst, kCGBitmapByteOrder32Big, PIXMAN_b8g8r8x8},          // X, R, G, B
+    {kCGImageAlphaNoneSkipFirst, kCGBitmapByteOrder32Little, PIXMAN_x8r8g8b8},       // B, G, R, X
+    {kCGImageAlphaNoneSkipLast, kCGBitmapByteOrder32Big, PIXMAN_x8b8g8r8},           // R, G, B, X
+    {kCGImageAlphaNoneSkipLast, kCGBitmapByteOrder32Little, PIXMAN_r8g8b8x8},        // X, B, G, R
+};
+
+// The format of an accepted RGB layout. A pair without a row, such as one with either 16-bit
+// order, is refused.
 std::optional<pixman_format_code_t> rgbFormat(CGImageAlphaInfo alpha, CGBitmapInfo byteOrder) {
-    // Memory order for the default (big) order; 32-bit little order reverses the four bytes.
-    const bool little = byteOrder == kCGBitmapByteOrder32Little;
-    // The two 16-bit orders and any other value are refused.
-    if (!little && byteOrder != kCGBitmapByteOrderDefault && byteOrder != kCGBitmapByteOrder32Big) {
-        return std::nullopt;
+    // The default order is the 32-bit big one, so the table lists only the latter.
+    if (byteOrder == kCGBitmapByteOrderDefault)
+        byteOrder = kCGBitmapByteOrder32Big;
+    for (const RGBFormat& row : kRGBFormats) {
+        if (row.alpha == alpha && row.byteOrder == byteOrder)
+            return row.format;
     }
-    switch (alpha) {
-        case kCGImageAlphaPremultipliedFirst:
-            return little ? PIXMAN_a8r8g8b8 : PIXMAN_b8g8r8a8;
-        case kCGImageAlphaPremultipliedLast:
-            return little ? PIXMAN_r8g8b8a8 : PIXMAN_a8b8g8r8;
-        case kCGImageAlphaNoneSkipFirst:
-            return little ? PIXMAN_x8r8g8b8 : PIXMAN_b8g8r8x8;
-        case kCGImageAlphaNoneSkipLast:
-            return little ? PIXMAN_r8g8b8x8 : PIXMAN_x8b8g8r8;
-        default:
-            return std::nullopt;
-    }
+    return std::nullopt;
+}
+
+// The pixel depth comes from the format code itself, so the two cannot disagree.
+CGContext::Layout makeLayout(pixman_format_code_t format, const CGColorSpaceRef& space,
+                             CGBitmapInfo info) {
+    return {format, space, info, static_cast<size_t>(PIXMAN_FORMAT_BPP(format))};
 }
 
 std::optional<CGContext::Layout> layoutFor(size_t bitsPerComponent, const CGColorSpaceRef& space,
                                            CGBitmapInfo info) {
-    // Only 8-bit integer components pass, which is why CGBitmapContextGetBitsPerComponent can
-    // answer 8 for every context.
-    if (bitsPerComponent != 8 || (info & kCGBitmapFloatComponents))
+    // Only integer components of the supported size pass.
+    if (bitsPerComponent != kBitsPerComponent || (info & kCGBitmapFloatComponents))
         return std::nullopt;
     const auto alpha = static_cast<CGImageAlphaInfo>(info & kCGBitmapAlphaInfoMask);
     // A null colour space is accepted only for an alpha-only mask, stored one byte per pixel.
     if (!space) {
         if (alpha != kCGImageAlphaOnly)
             return std::nullopt;
-        return CGContext::Layout{PIXMAN_a8, nullptr, info, 8};
+        return makeLayout(PIXMAN_a8, nullptr, info);
     }
     if (space->model() != kCGColorSpaceModelRGB)
         return std::nullopt;
     const auto format = rgbFormat(alpha, info & kCGBitmapByteOrderMask);
     if (!format)
         return std::nullopt;
-    return CGContext::Layout{*format, space, info, 32};
+    return makeLayout(*format, space, info);
 }
 
 }  // namespace
@@ -87,14 +109,14 @@
     // alpha-only mask; a zero stride rounds the latter up to 12.
     const size_t minimumRow = width * layout->bitsPerPixel / 8;
     if (bytesPerRow == 0)
-        bytesPerRow = (minimumRow + 3) / 4 * 4;
+        bytesPerRow = (minimumRow + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
     // Width and height already fit in int through kMaximumSide, so the casts below keep their
     // values; the int limit bounds the stride too.
-    if (bytesPerRow < minimumRow || bytesPerRow % 4 != 0 ||
+    if (bytesPerRow < minimumRow || bytesPerRow % kRowAlignment != 0 ||
         bytesPerRow > static_cast<size_t>(std::numeric_limits<int>::max())) {
         NSLog("CGBitmapContextCreate: invalid data bytes/row: should be at least " +
-              std::to_string(minimumRow) + " and a multiple of 4, not " +
-              std::to_string(bytesPerRow) + ".");
+              std::to_string(minimumRow) + " and a multiple of " + std::to_string(kRowAlignment) +
+              ", not " + std::to_string(bytesPerRow) + ".");
         return nullptr;
     }
     std::unique_ptr<uint8_t[]> storage;
@@ -132,7 +154,7 @@
 }
 
 size_t CGBitmapContextGetBitsPerComponent(const CGContextRef& context) {
-    return context ? 8 : 0;
+    return context ? kBitsPerComponent : 0;
 }
 
 size_t CGBitmapContextGetBitsPerPixel(const CGContextRef& context) {
